Checking whether a castling killer still fits the board does more work than it needs. It walks back through the whole line of moves once for the king and again for the rook, and only afterwards looks at whether the squares between them are free. The short and long cases also spell out the same rule twice with different offsets. Please make a blocked castling killer fail before any history is read, let one walk of the line settle king and rook together, and state the rule once. Answers must stay exactly the same, because node counts depend on them.

A castling killer is tested in IsKillerPlayable by two long conditions, one for CastleShort and one for CastleLong. Both start with IsUnmoved for the king and then IsUnmoved for the rook. When the piece stands on its square and CastlingRightsLost does not settle the matter, each call goes back from CurrentMove - 1 until it meets a record naming the square, a LineEnd record or the start of GameLine. For pieces that really are unmoved, that is the whole line, twice. The test of the squares between king and rook comes after both walks, although it is far cheaper and often decides the answer.

Take White to move with the killer e1 to g1, so from is 4 and to is 6, a bishop still on f1, king and rook unmoved, and 40 records in the line. The present condition reads 40 records for the king and 40 for the rook, and then finds Board[5] occupied and returns 0. In the new order the squares between 4 and 7 are f1 and g1, which is the set 0x60. That set meets the occupied squares, so the answer is the same 0 with no record read. If f1 is empty and the castling is playable, the old condition reads 80 records and the new one reads 40.

To answer for two squares in one walk, I turn the history question into one about a set of squares. AnyMoved takes a mask and asks whether any lost right or any record's from or to falls inside it. SquareMask suits this because it is a table lookup and gives an empty set for number 8, which null moves carry in both fields. The present comparison never matches a null move against a king or corner square either, so such records stay harmless. IsUnmoved becomes HoldsPiece plus AnyMoved on one square, with the same signature and the same answer, which matters because GenerateCastling also calls it.

The simpler alternative is to keep the two IsUnmoved calls and move the empty-square tests in front of them. That fixes the blocked case but still reads the line twice for every castling that survives, and it leaves two copies of the rule. Another option is to keep castling rights incrementally in make and unmake. That reaches well beyond this test and would add state to restore on every move taken back, so I leave the rights derived from the line.

The two cases differ only in where the rook stands: from + 3 for the short side and from - 4 for the long side. The square the king passes is the midpoint of from and to, which is 5 for e1 to g1 and 3 for e1 to c1. SquaresBetween gives all the squares that must be empty, including the b-file square that the long case tests as from - 3. It also covers the king's destination, which the test target.type != move.captured has already required to be empty, so that overlap changes nothing.

IsCastlingPlayable does not look for the king again. By the time the switch is reached, origin.type and origin.colour have been compared with the mover and SideToMove, and GenerateCastling always records a castling move with King as its piece. The rook has had no such check, so it still needs HoldsPiece. The two attack tests stay last, on the king's square and the passed square. As before, the destination itself is not tested for attack, because a killer only has to be as legal as what the generators build.

SquaresBetween comes from position/squaresets.h, so I include that header directly instead of relying on another one to bring it in. The local enemy in IsKillerPlayable serves only the castling cases, so it moves into the new function along with them.

A test should pin equality rather than speed. For both colours and both sides, it should cover a playable castling, a piece on each square between king and rook, a rook that moved away and came back, a right lost through CastlingRightsLost, and an attack on the king's square or the passed one. A null move in the line must not cost the right. Comparing the answer with GeneratorsBuild in a debug build is a natural check for these positions.

@@ -5,19 +5,39 @@
 #include <cstdlib>
 
 #include "position/position.h"
+#include "position/squaresets.h"
 #include "search/search.h"
 
+namespace {
+// Whether the original piece of some square of the set has lost its castling right. One walk back
+// along the line answers for a king and its rook together; a null move's mask is empty.
+bool AnyMoved(uint64_t squares) {
+  for (int32_t k = 0; k < 6; ++k) {
+    if ((CastlingRightsLost >> k & 1) == 0) continue;
+    if ((SquareMask(CastlingSquares[k]) & squares) != 0) return true;
+  }
+  // A record arriving on a square means the original piece was taken there (or had left).
+  for (const Move* move = CurrentMove - 1; move >= GameLine && move->kind != LineEnd; --move) {
+    if (((SquareMask(move->from) | SquareMask(move->to)) & squares) != 0) return true;
+  }
+  return false;
+}
+
+// Castling to either side, the king already found on its square: the board is asked first, the
+// line of moves only when the way is free, the attacks last.
+int32_t IsCastlingPlayable(const Move& move) {
+  const int32_t king = move.from, passed = (move.from + move.to) / 2;
+  const int32_t rook = move.kind == CastleShort ? king + 3 : king - 4;
+  if (!HoldsPiece(rook, Rook, SideToMove)) return 0;
+  if ((SquaresBetween(king, rook) & Occupied()) != 0) return 0;
+  if (AnyMoved(SquareMask(king) | SquareMask(rook))) return 0;
+  const int8_t enemy = int8_t(OtherSide);
+  return !IsAttacked(enemy, king) && !IsAttacked(enemy, passed);
+}
+}  // namespace
+
 int32_t IsUnmoved(int32_t square, int8_t type, int32_t colour) {
-  const BoardCell& cell = Board[square];
-  if (cell.type != type || cell.colour != colour) return 0;
-  for (int32_t k = 0; k < 6; ++k) {
-    if (CastlingSquares[k] == square && (CastlingRightsLost >> k & 1) != 0) return 0;
-  }
-  // A record arriving on the square means the original piece was taken there (or had left).
-  for (const Move* move = CurrentMove - 1; move >= GameLine && move->kind != LineEnd; --move) {
-    if (move->from == square || move->to == square) return 0;
-  }
-  return 1;
+  return HoldsPiece(square, type, colour) && !AnyMoved(SquareMask(square));
 }
 
 int32_t IsKillerPlayable() {
@@ -29,7 +49,6 @@
   if (origin.type != mover || origin.colour != SideToMove) return 0;
   if (target.type != move.captured) return 0;
   if (move.captured != Empty && target.colour != OtherSide) return 0;
-  const int8_t enemy = int8_t(OtherSide);
   switch (move.kind) {
     case Normal:
       if (move.piece != Pawn) return PieceAttacks(move.piece, move.from, move.to);
@@ -38,13 +57,8 @@
     case Promotion:
       return 1;
     case CastleShort:
-      return IsUnmoved(move.from, King, SideToMove) && IsUnmoved(move.from + 3, Rook, SideToMove) &&
-             Board[move.from + 1].type == Empty && !IsAttacked(enemy, move.from) &&
-             !IsAttacked(enemy, move.from + 1);
     case CastleLong:
-      return IsUnmoved(move.from, King, SideToMove) && IsUnmoved(move.from - 4, Rook, SideToMove) &&
-             Board[move.from - 1].type == Empty && Board[move.from - 3].type == Empty &&
-             !IsAttacked(enemy, move.from) && !IsAttacked(enemy, move.from - 1);
+      return IsCastlingPlayable(move);
     default:
       return 0;
   }
